When one of the cp932 tests fails, its report is hard to read. The checks that unconvertible text is refused say only that a value was present, not what the conversion produced. The checks on text converted to cp932 show trail bytes such as 0x40 or 0x60 as '@' or a backtick, and the fixed-field checks do not show the whole field. Failures in the refusal, to-cp932, cutting and fixed-field tests should show the bytes involved in hex, so that a bad conversion or a split character can be diagnosed from the log. What the tests accept must not change.

These tests are about bytes, but their failure reports are mostly about characters or booleans. The clearest gap is in UnconvertibleTextIsReportedNotMangled. Each refusal there is written as EXPECT_FALSE on has_value(), so a failure says that the value was true where false was expected. The purpose of the test is to catch mangled output, yet the mangled output is exactly what the report leaves out.

The checks that convert to cp932 have a milder form of the same problem. They compare with EXPECT_EQ, and gtest does print both sides, but it prints any byte in the printable ASCII range as that character. The source says "\x81\x60" and the report shows the second byte as a backtick; for "\x87\x40" it shows '@'. A person who compares the report with a code page table has to translate those characters back to hex first, and the trail byte looks like a separate character.

Two walking tests would also gain from raw bytes. In CutKeepsDoubleByteCharactersWhole the input is built from kSmallA and kOmote, so a failed check names the variables, and the reader has to work out where the character boundaries lie. In CopyToFieldCutsAndZeroFills, field_text(field) stops at the first zero byte and the next check looks at field[3] alone, so neither report shows all four bytes of the field.

I want one small formatter, hex_bytes, that turns any text into a bracketed list such as [95 5C]. The brackets matter for the empty string: a conversion that wrongly returns an empty text then shows as [] instead of as a blank at the end of a message. Each char has to be converted to unsigned char before the shift, because a signed char holding 0x95 is negative and would index the digit table wrongly.

For the conversions I prefer two helpers that return testing::AssertionResult over a streamed message after each check. A streamed message would need the converted value a second time, which means either a local variable for each line or a second call to the conversion. With gave_bytes and refused the value is passed once, and each check stays on one line. gave_bytes succeeds only if the optional holds a value equal to the wanted bytes, which is the condition that the EXPECT_EQ on the optional tests now. refused succeeds only for an empty optional, which is the same as has_value() being false.

Take to_utf8("a\x82"), which ends after a lead byte, and suppose a regression makes the conversion drop that byte and return "a". At present the report says that has_value() is true and that false was expected. With refused it also says that the conversion gave [61], which points straight at the dropped byte. Similarly, if from_utf8("①") were refused because a different table is in use, gave_bytes would report that it got nullopt and wanted [87 40], in the same notation as a code page table.

For the cut test a SCOPED_TRACE with the input is enough, because every check in that test works on the same text. The trace reads [61 83 40 95 5C], so a wrong result for a limit of 2 or 4 bytes can be compared with the boundaries at once. In the field test I attach the bytes to the two checks on field instead, since a trace would still be active for the later check on full and would print an unrelated buffer there. A correct field is [61 95 5C 00]; if the zero fill were missing, the last byte would show as 78, the 'x' that memset put there.

I leave the checks that convert to UTF-8 and expect a text as they are. Their expected values are written as characters, so hex would make those reports harder to compare with the source. The check that an empty input gives an empty text is also clear enough in its present form.

Nothing here may alter what passes or fails: the inputs, the expected bytes and the number of checks stay the same, and the helpers live in the anonymous namespace. The types that they need, std::optional and std::string_view, already appear in the declarations of the cp932 header, so no new include is required. I do not plan tests for the formatter itself, because it only feeds failure messages and its output for kOmote is easy to confirm by reading.

@@ -11,6 +11,33 @@
 // ァ is 83 40 and 表 is 95 5C: their trail bytes are '@' and '\'.
 const std::string kSmallA = "\x83\x40";
 const std::string kOmote = "\x95\x5c";
+
+// The bytes of a text, as in "[95 5C]". Failure messages use this because
+// gtest prints a trail byte such as '@' as if it were a character of its own.
+std::string hex_bytes(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (out.size() > 1) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out + "]";
+}
+
+// Whether a conversion gave exactly these bytes; a failure names both sides.
+::testing::AssertionResult gave_bytes(const std::optional<std::string>& result, std::string_view want) {
+    if (result && *result == want) return ::testing::AssertionSuccess();
+    const std::string got = result ? hex_bytes(*result) : "nullopt";
+    return ::testing::AssertionFailure() << "got " << got << ", want " << hex_bytes(want);
+}
+
+// Whether a conversion refused its input; a failure names what it gave instead.
+::testing::AssertionResult refused(const std::optional<std::string>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << hex_bytes(*result);
+}
 
 }  // namespace
 
@@ -43,6 +70,7 @@
 
 TEST(Cp932Walk, CutKeepsDoubleByteCharactersWhole) {
     const std::string text = "a" + kSmallA + kOmote;  // 5 bytes
+    SCOPED_TRACE("text " + hex_bytes(text));
     EXPECT_EQ(cp932::cut(text, 2), "a");
     EXPECT_EQ(cp932::cut(text, 3), "a" + kSmallA);
     EXPECT_EQ(cp932::cut(text, 4), "a" + kSmallA);
@@ -53,27 +81,29 @@
     char field[4];
     std::memset(field, 'x', sizeof field);
     cp932::copy_to_field(field, "a" + kOmote + "b");
-    EXPECT_EQ(cp932::field_text(field), "a" + kOmote);
-    EXPECT_EQ(field[3], '\0');
+    // The whole field, with whatever stands after the terminator.
+    const std::string field_bytes = hex_bytes({field, sizeof field});
+    EXPECT_EQ(cp932::field_text(field), "a" + kOmote) << "field " << field_bytes;
+    EXPECT_EQ(field[3], '\0') << "field " << field_bytes;
 
     char full[3] = {'a', 'b', 'c'};  // unterminated: the view stops at the field's end
     EXPECT_EQ(cp932::field_text(full), "abc");
 }
 
 TEST(Cp932Conversion, AgreesWithTheWindowsCodePage) {
-    EXPECT_EQ(cp932::from_utf8("髙"), "\xfb\xfc");
-    EXPECT_EQ(cp932::from_utf8("～"), "\x81\x60");  // FULLWIDTH TILDE, as Windows maps it
-    EXPECT_EQ(cp932::from_utf8("①"), "\x87\x40");   // NEC special row
-    EXPECT_EQ(cp932::from_utf8("ｱ"), "\xb1");
+    EXPECT_TRUE(gave_bytes(cp932::from_utf8("髙"), "\xfb\xfc"));
+    EXPECT_TRUE(gave_bytes(cp932::from_utf8("～"), "\x81\x60"));  // FULLWIDTH TILDE, as Windows maps it
+    EXPECT_TRUE(gave_bytes(cp932::from_utf8("①"), "\x87\x40"));   // NEC special row
+    EXPECT_TRUE(gave_bytes(cp932::from_utf8("ｱ"), "\xb1"));
     EXPECT_EQ(cp932::to_utf8("\xfb\xfc"), "髙");
     EXPECT_EQ(cp932::to_utf8("\x81\x5f"), "＼");
     EXPECT_EQ(cp932::to_utf8("\x82\xa0\x82\xa2"), "あい");
 }
 
 TEST(Cp932Conversion, UnconvertibleTextIsReportedNotMangled) {
-    EXPECT_FALSE(cp932::from_utf8("😀").has_value());
-    EXPECT_FALSE(cp932::from_utf8("\xff").has_value());    // not UTF-8 at all
-    EXPECT_FALSE(cp932::to_utf8("a\x82").has_value());     // cut after a lead byte
-    EXPECT_FALSE(cp932::to_utf8("\x82\x20").has_value());  // lead byte without a trail
+    EXPECT_TRUE(refused(cp932::from_utf8("😀")));
+    EXPECT_TRUE(refused(cp932::from_utf8("\xff")));    // not UTF-8 at all
+    EXPECT_TRUE(refused(cp932::to_utf8("a\x82")));     // cut after a lead byte
+    EXPECT_TRUE(refused(cp932::to_utf8("\x82\x20")));  // lead byte without a trail
     EXPECT_EQ(cp932::to_utf8(""), "");
 }
